The Video CD tests burn a list whose three files all exist, but no burn covers a list that names a file which has gone. Clips get moved or deleted after a list is saved, so this input is ordinary. Check that the files still there are kept in list order, that the disc kind is still right, and that such a list burns with one entry per remaining file.

The table of successful burns has one list case, "three.mvl", which names three copies of the same PAL clip, and all three exist. Its expected entry count is therefore simply the number of files named in the list. The comment above the test says the same: one entry per file. A change that refused a list because of a single dead name, or that passed the dead name on to the image build, would leave this case green. `ZRExportECIView::entriesOf` promises the readable files of an ".mvl" list, so skipping the missing ones is intended behaviour and should be pinned down.

I want two levels of check. The first is a real burn in the existing table: a list of two copied clips followed by "gone.mpg", with an expected count of 2. It goes through the same disc checks as its neighbours. I choose two present files rather than one because the table's loop probably treats a single entry as a directly selected clip and looks for the selected file's own name, which for a list would be the name of the ".mvl" file. With two entries the existing naming of the copies should apply, and the loop needs no change.

The second level asks `entriesOf` directly, because position matters and a burn for each arrangement would be slow. The `list` helper probably writes the missing names after the present ones, so on its own it cannot put a gap at the start. I use it only to create "part 0.mpg" and "part 1.mpg", then write each arrangement with `vcdWriteText`. A missing first name is the most interesting case: the kind of the first file decides what the other files must match, so the kind has to come from the first file that exists. Running the arrangements with both a VCD and an SVCD clip makes the `svcd` flag a meaningful check, since a flag left at its default of false would pass with VCD clips alone.

As an example, take the list "gone.mpg", "part 1.mpg", "lost.mpg", "part 0.mpg", "gone.mpg". The present burn table has no such input, so nothing there says what should come out. The new check expects exactly "part 1.mpg" and then "part 0.mpg", with `svcd` equal to the kind of clip copied. Putting part 1 before part 0 also catches a result that is sorted by name instead of following the list. For the burn of "gaps.mvl", three names must give a disc with 2 entries.

I compare file names rather than whole paths, because the form in which the folder is returned is not what this test is about. The optional result is asserted before it is read, so a refusal fails cleanly instead of dereferencing nothing. The comment over the burn table has to change too, since one entry per file no longer holds for a list with a gap.

@@ -160,8 +160,9 @@
 
 } // namespace
 
-// Each disc kind and a three-file list: the disc opens as a Video CD of its kind with one entry
-// per file; the status shows each file's encapsulation in order, then the image being written.
+// Each disc kind, a three-file list and a list naming a missing file: the disc opens as a Video CD
+// of its kind with one entry per file that is there; the status shows each such file's
+// encapsulation in order, then the image being written.
 TEST_F(VcdBurnTest, ClipsAndListsBecomeVideoCds) {
     struct Case {
         const char* name;
@@ -178,6 +179,11 @@
              return list("three.mvl", "OVMP", {vcdPal(), vcdPal(), vcdPal()});
          },
          VCD_TYPE_VCD2, 3},
+        {"list with a missing file",
+         [this] {
+             return list("gaps.mvl", "OVMP", {vcdPal(), vcdPal()}, {"gone.mpg"});
+         },
+         VCD_TYPE_VCD2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +288,35 @@
         EXPECT_EQ(writer->unlockCount(), c.unlocks);
         EXPECT_FALSE(writer->locked());
         EXPECT_EQ(QFileInfo::exists(disc) ? QFileInfo(disc).size() / 2352 : -1, c.discSectors);
+    }
+}
+
+// Files a list names that are gone are left out wherever they stand: the others keep the list's
+// order, and the disc kind is that of the first file that is there.
+TEST_F(VcdBurnTest, MissingFilesOfAListAreLeftOut) {
+    const QStringList orders[] = {
+        {"gone.mpg", "part 0.mpg", "part 1.mpg"},
+        {"part 0.mpg", "gone.mpg", "part 1.mpg"},
+        {"gone.mpg", "part 1.mpg", "lost.mpg", "part 0.mpg", "gone.mpg"},
+    };
+    for (const bool svcd : {false, true}) {
+        const QString clip = svcd ? svcdPal() : vcdPal();
+        // Puts "part 0.mpg" and "part 1.mpg" into the test's folder.
+        const QString path = list("order.mvl", "OVMP", {clip, clip});
+        for (const QStringList& order : orders) {
+            SCOPED_TRACE((svcd ? "SVCD: " : "VCD: ") + order.join(QStringLiteral(", ")).toStdString());
+            QByteArray text = "OVMP";
+            for (const QString& name : order)
+                text += "\r\n" + name.toUtf8() + "; 1";
+            ASSERT_TRUE(vcdWriteText(path, text));
+            const auto entries = ZRExportECIView::entriesOf(path);
+            ASSERT_TRUE(entries.has_value());
+            QStringList names;
+            for (const QString& file : entries->files)
+                names << QFileInfo(file).fileName();
+            EXPECT_EQ(names, order.filter(QStringLiteral("part ")));
+            EXPECT_EQ(entries->svcd, svcd);
+        }
     }
 }
 
